Finding the nearest point on a wall goes wrong once the wall is longer than about 46340 units, because its squared length no longer fits 32 bits. A body beside the middle of such a wall can be judged at one of its ends. Long walls should give the true nearest point, and results for shorter walls should stay as they are.

`nearestonwall` projects the point onto the wall with two 32-bit values, `t` and `lengthsquared`, and turns their quotient into `f`, a fraction of 2^30. The cast to `int64_t` comes only at the shift, after both sums have been computed in 32 bits. A wall 46341 units long has a squared length of 2147488281, which is above the `int32_t` maximum. The comparisons that choose between the start of the wall, its end and the division then work on overflowed values. The point probably goes on to `portalblocksbody`, which reads floor and ceiling heights there, so a long portal beside a sloped plane could block or admit a body wrongly. The player's movement and respawn code both use the push-out.

Take a wall from (0, 0) to (50000, 0) and the point (25000, 30). `t` is 1250000000 and fits, but the squared length 2500000000 typically wraps to -1794967296. Neither branch is taken, `f` stays at 2^30, and the result is (50000, 0). For a wall to (100000, 0) and the same point, `t` itself wraps negative and the result is (0, 0). Both should give (25000, 0).

Widening the two sums is not enough on its own, because `t << 30` overflows 64 bits once `t` reaches 2^33. I therefore halve both values until the squared length is below 2^33, which keeps their quotient to well within the precision of `f`. In the second example one halving leaves 1250000000 of 5000000000, so `f` is 2^28 and `nx` is 25000. Dividing `dx * t` by the squared length directly would avoid the halving, but it rounds negative offsets differently from the present right shift and could move results for ordinary walls.

Walls whose sums fit 32 bits go through the same formula without any halving, so their points do not change. A wall without length still has `t` equal to 0 and never reaches the division. A test should place a body at the middle of a long, axis-aligned portal with a sloped floor behind it, where the height at the middle and the height at the end lead to different answers. `boxtouchesline` is documented as using 32-bit products, so its behaviour on long slanted walls still has to be checked separately.

@@ -9,6 +9,9 @@
 #include "world/records.h"
 
 constexpr int PUSHSTEPS = 16;  // 8-unit steps of one push at most
+// nearestonwall brings squared lengths below this: such a value still fits 64 bits after its
+// shift by 30.
+constexpr int64_t LENGTHSQUAREDLIMIT = int64_t{1} << 33;
 
 namespace {
 
@@ -17,15 +20,21 @@
                    int32_t &ny) {
     const int32_t dx = p.x - w.x;
     const int32_t dy = p.y - w.y;
-    const int32_t t = (y - w.y) * dy + (x - w.x) * dx;
-    const int32_t lengthsquared = dx * dx + dy * dy;
+    // 64-bit sums: the square of a wall of 46341 units is already beyond 32 bits.
+    int64_t t = int64_t{y - w.y} * dy + int64_t{x - w.x} * dx;
+    int64_t lengthsquared = int64_t{dx} * dx + int64_t{dy} * dy;
+    // Only the quotient of the two matters, so halving both loses nothing that f could hold.
+    while (lengthsquared >= LENGTHSQUAREDLIMIT) {
+        t >>= 1;
+        lengthsquared >>= 1;
+    }
     int64_t f = int64_t{1} << 30;
     // A wall without length has t = 0 and takes this branch, which keeps the division below from
     // dividing by zero.
     if (t <= 0)
         f = 0;
     else if (t < lengthsquared)
-        f = (static_cast<int64_t>(t) << 30) / lengthsquared;
+        f = (t << 30) / lengthsquared;
     // f is a fraction of 2^30. For a wall from (0, 0) to (100, 0) and the point (25, 30), t is
     // 2500 of 10000, f is 2^28 and nx is 25.
     nx = w.x + static_cast<int32_t>((dx * f) >> 30);
